Four parts of a run have to agree on which page the run is on: the page loop's counter, the URL handed to the fetch, the page named in failure reports and the page named in retry notices. Today they agree only because each step passes and updates the right pieces by hand. The handling of known and unknown exceptions is also written out twice, for stopped and for failed runs. Please give a run a single record of where it is, and a single way to report its failure. Progress lines, report texts, pauses, result files and receiver calls must stay as they are.

A run keeps its position in several places. `search` owns a `Place`, `search_or_throw` receives it by reference and fills it in for page 1, and `page_loop` receives it again and overwrites it for each later page. `page_loop` also has its own counter, `page`, which starts at 1 independently of `place.page`. The URL to fetch travels separately, as the second argument of `fetch_and_parse`. Nothing ties these values together except the order of the statements.

They do agree at present. In the loop, `place = Place{page + 1, *pageurl}` comes directly before `fetch_and_parse(fetcher, *pageurl)`, so the page reported is the page fetched. If someone swaps those two statements, or adds a second fetch without updating `place`, the program still compiles and the error line blames the wrong page. This is a weakness of structure and not a wrong result today, so I want to remove the possibility and leave what the user sees alone.

The same looseness shows in the parameter lists. `page_loop` takes five parameters, and three of them, `fetcher`, `env` and `place`, are simply the state of the run. The retry notice needs the same state, so its lambda captures `env` and `place` by reference. That is a sign that these values belong to one object.

The second awkwardness is the failure handling. `search_or_throw` catches `std::exception` and then everything else, and so does `search`. The two pairs differ only in the ending they pass to `report_line`, which is `failed` in one and `stopped` in the other. The text 不明なエラー for an unknown exception therefore stands in two places, and a change to one could easily miss the other.

I will introduce a small struct, `Run`, that holds the environment, the `Place` and the `Fetcher`, and make the existing steps its member functions. `fetch_and_parse` will take no arguments and will fetch `place.url`. A step that wants another page has to set `place` first, so the fetch and the reports cannot diverge. `page_loop` will drop its counter and use `place.page` for the progress line, for the comparison with `page_limit` and for computing the next page number.

It would be tempting to merge the two try blocks as well, with a flag that says whether the page loop has begun. I decide against it, because the nesting has an effect. If `env.report_error` itself throws while a failed run is being reported, the exception leaves `search_or_throw` and the outer handler makes another report, as a stopped run. With a single try block, that exception would escape from `search` at once, although the header promises that `search` never throws. So I keep both levels and share only the translation of the exception.

That translation will be a helper that rethrows the exception being handled and catches it again, returning either `what()` or the unknown text. It is valid only inside a catch block, because a bare `throw;` with no active exception calls `std::terminate`. I will state that restriction in its comment and in the comment on the member that uses it. Both callers are catch blocks, and the result is an owned string, so no pointer into a dead exception is left behind.

The moment at which the `Fetcher` is created also matters. Today it is constructed after the keyword and the URL have been printed, and after `place` is set to page 1. If its constructor throws, the progress lines are already out and the report has page 1 to name. Constructing it together with `Run` would move that failure ahead of both. I therefore hold it in a `std::optional` and call `emplace` at the same point in the sequence. `emplace` cannot deduce a type from a bare braced list, so the seams have to be written as an explicit `RetrySeams`.

The end of its life matters just as much. At present the `Fetcher` is a local of `search_or_throw`, so it is destroyed before `search` calls the receiver. The receiver is meant to be the last act of a run, and a caller may probably begin shutting down once it hears the outcome. If `Run` were a named local in `search`, the connections would still be open while the receiver runs. I will use a temporary, `Run(env).outcome(keyword)`, which is destroyed at the end of the full expression, and call the receiver in the next statement. One internal difference remains: for a run stopped early, the client still exists while the report is made, whereas now it has already been destroyed. The text of the report does not depend on that.

The case where the receiver must not be called needs a clear representation. `search` now handles it by returning from inside its catch blocks. `Outcome` has only `done` and `failed`, and I do not want a third value in a public enum that callers may switch on. `outcome` will return a `std::optional<Outcome>` that is empty for a run stopped early, and `search` will call the receiver only when there is a value.

Take a run whose second page cannot be fetched. Under the present lines, the loop has `page` equal to 1, finds a next link, sets `place` to page 2 with that link and then passes the same link to the fetch. The exception reaches the inner handler, which reports 抽出に失敗しました with page 2, and the receiver gets `Outcome::failed`. Under the new lines, `place.page` goes from 1 to 2 in the same statement that stores the link, and the fetch reads `place.url`. The report names page 2 again, and the receiver again gets `failed`.

Now take a keyword for which `search_url` throws. Today `url` is never initialised and `place` keeps its default page 0, so the outer handler reports 抽出を中止しました without a page to name. In the new version, `search_url` is evaluated while the right-hand side of the assignment is being built, so `place` is again untouched when the exception leaves. The run reports the same ending with page 0, `outcome` is empty, and the receiver is not called. If something that is not a `std::exception` is thrown instead, both versions give 不明なエラー as the cause.

The page limit deserves a careful look, since the counter disappears. `page_limit` is 3, and the check stays `>=` and still comes after the rows have been written. On entry to the loop `place.page` is 1, because `search_or_throw` has set it before the first fetch, and it grows by one for each further page. The third page is therefore written, then 上限到達 and an empty line are printed, and the loop ends without another fetch. The pauses of one second before a fetch and two seconds after it keep their positions.

No signature in the header changes, so the benchmark that calls `search` and the tool that calls `search_url` continue to compile. The existing tests of whole runs should pass without modification. The cases worth pinning down are a failure on page 2 with the page and URL in its report, a failure before the loop with no receiver call, an unknown exception in each phase, and a retry notice on a later page that names that page. A check that a throwing `report_error` on a failed run is followed by a second, stopped report would also guard the two nested handlers against being merged by a later tidy-up.

@@ -20,7 +20,8 @@
 namespace kobelin {
 namespace {
 
-// The page a run is reading or fetching, for the line that reports why it ended.
+// The page a run is reading or fetching: the URL it asks for, and what the lines that report a
+// retry or the run's end name.
 struct Place {
     int page = 0;  // 0: before the first page's URL exists
     std::string url;
@@ -40,18 +41,45 @@
            std::to_string(most_attempts) + " 回目)";
 }
 
-PageDocument fetch_and_parse(Fetcher& fetcher, const std::string& url) {
-    const FetchedPage fetched = fetcher.get(url);
+// The message of the exception being handled; to be called from a catch block only.
+std::string current_cause() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "不明なエラー";
+    }
+}
+
+// One run. Its steps share one Place, so that the page fetched is the page the reports name.
+struct Run {
+    explicit Run(const RunEnvironment& environment) : env(environment) {}
+
+    // The whole run, its failure reported; absent when it stopped early, before the page loop.
+    std::optional<Outcome> outcome(const std::string& keyword);
+
+    Outcome search_or_throw(const std::string& keyword);
+    void page_loop(PageDocument document, const std::filesystem::path& filename);
+    PageDocument fetch_and_parse();              // the page at `place`
+    void report(std::string_view ending) const;  // from a catch block only: why the run ended
+
+    const RunEnvironment& env;
+    Place place;
+    std::optional<Fetcher> fetcher;  // made just before the first page is fetched
+};
+
+PageDocument Run::fetch_and_parse() {
+    const FetchedPage fetched = fetcher->get(place.url);
     return parse_page(fetched.body, fetched.charset);
 }
 
 // Steps after the first page: every failure in here makes the run fail.
-void page_loop(PageDocument document, const std::filesystem::path& filename, Fetcher& fetcher,
-               const RunEnvironment& env, Place& place) {
-    for (int page = 1;; ++page) {
-        env.print("Page " + std::to_string(page));
+void Run::page_loop(PageDocument document, const std::filesystem::path& filename) {
+    for (;;) {
+        env.print("Page " + std::to_string(place.page));
         write(filename, Pagecrawling(document), env.hold_waits);
-        if (page >= page_limit) {
+        if (place.page >= page_limit) {
             env.print("上限到達");
             env.print("");
             break;
@@ -59,38 +87,48 @@
         const std::optional<std::string> pageurl = Checkpage(pager_links(document));
         if (!pageurl) break;
         env.sleep(std::chrono::seconds(1));
-        place = Place{page + 1, *pageurl};
-        document = fetch_and_parse(fetcher, *pageurl);
+        place = Place{place.page + 1, *pageurl};
+        document = fetch_and_parse();
         env.sleep(std::chrono::seconds(2));
     }
     env.print("情報収集完了");
 }
 
 // The run up to its outcome; a failure before the page loop (stopped early) is thrown.
-Outcome search_or_throw(const std::string& keyword, const RunEnvironment& env, Place& place) {
-    const std::string url = search_url(env.origin, keyword);
-    place = Place{1, url};
+Outcome Run::search_or_throw(const std::string& keyword) {
+    place = Place{1, search_url(env.origin, keyword)};
     env.print("Keyword: " + keyword);
-    env.print(url);
-    Fetcher fetcher(env.fetch, {env.sleep, [&env, &place](const Retry& retry) {
-                                    env.report_error(retry_line(place, retry));
-                                }});
-    PageDocument document = fetch_and_parse(fetcher, url);
+    env.print(place.url);
+    fetcher.emplace(env.fetch, RetrySeams{env.sleep, [this](const Retry& retry) {
+                                              env.report_error(retry_line(place, retry));
+                                          }});
+    PageDocument document = fetch_and_parse();
     env.print("情報収集開始");
     const std::filesystem::path filename =
         claim_result_file(env.folder, result_file_name(keyword, env.now()));
     write_h(filename, env.hold_waits);
 
-    constexpr std::string_view failed = "抽出に失敗しました";
     try {
-        page_loop(std::move(document), filename, fetcher, env, place);
+        page_loop(std::move(document), filename);
         return Outcome::done;
-    } catch (const std::exception& error) {
-        env.report_error(report_line(failed, place, error.what()));
     } catch (...) {
-        env.report_error(report_line(failed, place, "不明なエラー"));
+        report("抽出に失敗しました");
     }
     return Outcome::failed;
+}
+
+void Run::report(std::string_view ending) const {
+    env.report_error(report_line(ending, place, current_cause()));
+}
+
+// Not one try block with the page loop's: a report that throws there is still caught here.
+std::optional<Outcome> Run::outcome(const std::string& keyword) {
+    try {
+        return search_or_throw(keyword);
+    } catch (...) {
+        report("抽出を中止しました");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,19 +149,9 @@
 
 void search(const std::string& keyword, const OutcomeReceiver& receiver,
             const RunEnvironment& env) {
-    constexpr std::string_view stopped = "抽出を中止しました";
-    Place place;
-    Outcome outcome = Outcome::failed;
-    try {
-        outcome = search_or_throw(keyword, env, place);
-    } catch (const std::exception& error) {
-        env.report_error(report_line(stopped, place, error.what()));
-        return;
-    } catch (...) {
-        env.report_error(report_line(stopped, place, "不明なエラー"));
-        return;
-    }
-    receiver(outcome);
+    // A temporary: the run's connections are closed before the receiver is called.
+    const std::optional<Outcome> outcome = Run(env).outcome(keyword);
+    if (outcome) receiver(*outcome);
 }
 
 void initialise_libraries() {
